The stand-in login manager allows a fixed 20000 ms to start, 10000 ms to stop and 5000 ms for each call to its log. On a slow machine, or under an instrumented build, these limits can be too short, and they can be raised only by editing the source. I want to stretch all three by setting MOCK_LOGIND_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must be refused with a std::runtime_error. When startup runs out of time, the exception should also state the limit and name the variable.

Three constants decide how patient this test helper is. `kStartTimeoutMs` is 20000 and bounds each wait for the harness's address line, `kStopTimeoutMs` is 10000 and bounds the wait for the child to exit, and `kReplyTimeoutMs` is 5000 and bounds each blocking call to the mock's log. They are compile-time values passed straight to `waitForReadyRead`, `waitForFinished` and the D-Bus `call`, so whoever runs the tests has no say in them.

That matters because what is being timed is a Python child process and a private bus, and their speed depends on the machine. On a loaded or emulated machine, or with a sanitizer build, a healthy mock may well need more than 20000 ms to print its line. The constructor then kills it and throws "the stand-in login manager did not start". That text reads the same whether the script is broken or was merely slow, so the reader cannot tell that more time would help.

Raising the constants would be the smallest step, but it makes everybody wait longer for a mock that really is stuck. The slowness belongs to the environment in which the tests run, so the setting belongs there too. The constructor does take an `options` list, but that list goes on to the Python script, and using it would also mean that each test has to know how fast its machine is. An environment variable leaves the tests and the class interface untouched.

I prefer one factor to three separate variables. A slow machine is slow at starting, stopping and replying alike, and the present constants already express a sensible proportion between the three. A factor keeps that proportion and is a single thing to remember. With `MOCK_LOGIND_TIMEOUT_FACTOR` set to 4, the limits become 80000, 40000 and 20000 ms, where today they are 20000, 10000 and 5000 ms whatever the environment holds. With the variable unset or empty, the factor is 1 and the limits are exactly the present ones.

The value needs checking. A factor of 0 would turn each limit into no wait at all, and a negative one would mean something else again to Qt: `waitForReadyRead(-1)`, for example, never times out. A typing mistake such as "4x" should not quietly fall back to 1 either, because the user would believe the limits had been stretched. So anything that does not parse as an integer, or that lies outside 1 to 100, throws a `std::runtime_error` that quotes the rejected text. This is the exception type the class already uses for a failed start.

The upper bound of 100 also settles the arithmetic. The largest product is 20000 times 100, which is 2000000 ms, or a little over half an hour. That fits an `int` easily, so `scaledTimeout()` can multiply without an overflow check, and no plausible slow machine needs more.

Throwing raises the question of where the factor is read first. In the constructor I compute the start limit before `harness_.start`, so a bad value fails while there is no child to kill and reap. The destructor needs a scaled limit as well, and a destructor must not throw. `timeoutFactor()` therefore keeps its result in a function-local static. The destructor runs only for an object whose constructor completed, and by then the static is initialised, so the call there only returns the stored number. If the initialiser throws, the static stays uninitialised, and the next `MockLogind` reads the variable again and reports the same problem.

The price of the static is that the factor is fixed for the process once it has been read successfully. Changing the variable between two mocks in one test program has no effect. I accept that, because the factor describes the machine and not a single test, and the comment on the function says so.

The startup failure should point at the new setting, but only when time really ran out. `QProcess` reports `QProcess::Timedout` after a wait that expired, while a child that could not be launched or that ended early leaves a different error. I have to read that error before `kill()`, because killing the child makes it count as crashed and replaces the value. For a silent mock at factor 2, the message becomes "the stand-in login manager did not start: reached the limit of 40000 ms, which MOCK_LOGIND_TIMEOUT_FACTOR scales". For any other cause the text stays as it is today. The limit still applies to each `waitForReadyRead` and not to the loop as a whole, so I word it as a limit reached and not as total time spent.

The reply limit is used twice, in `clearCalls` and in `callsOn`, and the two calls differ only in the path and in the method name, `ClearCalls` or `GetCalls`. I move the shared call into a small helper, `callMock`, so that the scaled limit is applied in one place and the two cannot drift apart. It returns the reply untouched, so the type check that follows in `clearCalls` and the type and signature check in `callsOn` keep working on the same message, with the same error texts.

The two waits that follow a `kill()` call `waitForFinished()` without an argument, and I leave them alone. They use Qt's own default and only collect a process that has just been killed, so they are not among the three limits the factor is meant to stretch.

A test should pin down that with the variable unset the mock starts and its log can be read and cleared as before, and that the same holds with a factor such as 3. It should also check that "0", "101" and "4x" each make the constructor throw with the variable's name in the message. Since a successful read is kept for the whole process, the rejected values have to be tried before any mock has started, or in a separate test program.

@@ -22,10 +22,53 @@
 
 // Limits, in milliseconds: how long to wait for the harness to print its address, how long to wait
 // for it to exit once its input is closed, and how long each blocking call to the mock's log may
-// take.
+// take. They suit a machine of ordinary speed; scaledTimeout() stretches them for a slower one.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 10000;
 constexpr int kReplyTimeoutMs = 5000;
+
+// The environment variable that holds the factor for the limits above, and the largest factor it
+// may hold, which keeps every scaled limit well inside an int.
+constexpr char kTimeoutFactorVariable[] = "MOCK_LOGIND_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Throws
+// std::runtime_error for any other value that is not a whole number in range, so that a typing
+// mistake is not taken for the default. Once read successfully, the factor holds for the whole
+// process.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeoutFactorVariable);
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxTimeoutFactor) {
+            throw std::runtime_error(QStringLiteral("%1 must be a whole number from 1 to %2, not ")
+                                         .arg(QString::fromLatin1(kTimeoutFactorVariable))
+                                         .arg(kMaxTimeoutFactor)
+                                         .toStdString() +
+                                     "\"" + text.toStdString() + "\"");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int limitMs) {
+    return limitMs * timeoutFactor();
+}
+
+// Calls a method of the mock's log, which takes no arguments, on `path` and waits for the reply.
+// A failure comes back as an error message, for the caller to report.
+QDBusMessage callMock(const QDBusConnection& connection, const QString& path,
+                      const QString& method) {
+    return connection.call(
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), path,
+                                       QStringLiteral("org.freedesktop.DBus.Mock"), method),
+        QDBus::Block, scaledTimeout(kReplyTimeoutMs));
+}
 
 // Each MockLogind gets a distinct connection name, so connectToBus opens a new connection instead
 // of reusing one left by an earlier instance; the atomic counter keeps two threads from drawing
@@ -48,6 +91,8 @@
 // savedAddress_ is read in the initialiser list, before the body overwrites the variable.
 MockLogind::MockLogind(const QStringList& options)
     : savedAddress_(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")), connectionName_(uniqueConnectionName()) {
+    // Scaled before the child starts, so that an unusable factor throws with no process to stop.
+    const int startTimeoutMs = scaledTimeout(kStartTimeoutMs);
     // Forwarding stderr keeps the harness's errors visible while stdout stays reserved for the
     // address line.
     harness_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -57,7 +102,7 @@
     // Waits for a whole line. The loop also ends when waitForReadyRead times out or the process
     // fails; readLine then gives nothing, which parses to an empty object and reaches the throw
     // below.
-    while (!harness_.canReadLine() && harness_.waitForReadyRead(kStartTimeoutMs)) {
+    while (!harness_.canReadLine() && harness_.waitForReadyRead(startTimeoutMs)) {
     }
     const QJsonObject where = QJsonDocument::fromJson(harness_.readLine()).object();
     address_ = where.value(QStringLiteral("address")).toString();
@@ -65,10 +110,17 @@
     sessionPath_ = where.value(QStringLiteral("session_path")).toString();
     if (address_.isEmpty() || sessionPath_.isEmpty()) {
         // A throwing constructor runs no destructor, so the child is killed and reaped here to
-        // leave no process behind.
+        // leave no process behind. The error is read first, because killing the child replaces it.
+        const bool timedOut = harness_.error() == QProcess::Timedout;
         harness_.kill();
         harness_.waitForFinished();
-        throw std::runtime_error("the stand-in login manager did not start");
+        QString reason = QStringLiteral("the stand-in login manager did not start");
+        if (timedOut) {
+            reason += QStringLiteral(": reached the limit of %1 ms, which %2 scales")
+                          .arg(startTimeoutMs)
+                          .arg(QString::fromLatin1(kTimeoutFactorVariable));
+        }
+        throw std::runtime_error(reason.toStdString());
     }
     // Set only once the mock is known to be up; from here on, code that connects to the system bus
     // reaches the private one.
@@ -83,7 +135,8 @@
     }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", savedAddress_);
     harness_.closeWriteChannel();  // the harness tears down when its input ends
-    if (!harness_.waitForFinished(kStopTimeoutMs)) {
+    // The constructor has already read the factor, so scaledTimeout() cannot throw here.
+    if (!harness_.waitForFinished(scaledTimeout(kStopTimeoutMs))) {
         harness_.kill();
         harness_.waitForFinished();
     }
@@ -104,11 +157,7 @@
 
 void MockLogind::clearCalls() {
     for (const QString& path : {kManagerPath, sessionPath_}) {
-        const QDBusMessage reply = connection().call(
-            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), path,
-                                           QStringLiteral("org.freedesktop.DBus.Mock"),
-                                           QStringLiteral("ClearCalls")),
-            QDBus::Block, kReplyTimeoutMs);
+        const QDBusMessage reply = callMock(connection(), path, QStringLiteral("ClearCalls"));
         if (reply.type() != QDBusMessage::ReplyMessage) {
             throw std::runtime_error("cannot clear the mock's call log: " +
                                      reply.errorMessage().toStdString());
@@ -117,11 +166,7 @@
 }
 
 std::vector<MockCall> MockLogind::callsOn(const QString& path) {
-    const QDBusMessage reply = connection().call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), path,
-                                       QStringLiteral("org.freedesktop.DBus.Mock"),
-                                       QStringLiteral("GetCalls")),
-        QDBus::Block, kReplyTimeoutMs);
+    const QDBusMessage reply = callMock(connection(), path, QStringLiteral("GetCalls"));
     // An error reply or any other signature throws, so a failed read is never taken for an empty
     // log.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a(tsav)") {
